A UTF-16 calendar file is converted into a UTF-8 text allocated at its measured length, but that measure ignores the LF that each lone CR still needs. A file with lone CRs therefore has its finished text enlarged afterwards, with a second buffer beside the first, and a large import pays for it in memory. The text of a UTF-16 file should be allocated once, at its final size, lone CRs included, and the conversion should need no intermediate 16-bit copy. Text, zero count and log message must stay as they are for every encoding.

The comment on `Utf8Length` states the aim: the length is measured first so that the text is allocated once, because growing it by doubling could hold three times the file at once. For UTF-16 input the present code does not fully keep that promise. `Utf8Length` counts the UTF-8 bytes of the characters in the file, and `_ReadFile` then calls `CompleteLineEnds` on the result, which enlarges the text by the number of lone CRs.

The text was reserved for exactly the measured length, so it probably has no spare room when `CompleteLineEnds` runs. The enlargement then needs a new buffer at least as large as the old one plus the missing LFs, and both exist while the content is copied. Many string implementations also grow to double the capacity, which is the very growth that the comment wants to avoid. This concerns files that end their lines with a bare CR.

The cost is worst for text outside the Latin range. A UTF-16 unit from 0x800 upwards that is not a surrogate takes two bytes in the file and three in UTF-8, so the text is already half as large again as its source. Holding two copies of such a text needs at least three times the size of the file.

The second awkwardness is the slice. `Utf16ToUtf8` copies up to `kUnitsPerSlice` units into a `std::u16string`, hands it to `platform::ToUtf8`, and appends the temporary string that comes back. Because a surrogate pair can straddle two slices, it also has to pop a trailing high surrogate and carry it into the next slice. All of that exists only because the conversion goes through a 16-bit string.

A small fix would be to count lone CRs in `Utf8Length` and leave the rest alone, so that the reserve covers the later growth. It would work, but the rule for a lone CR would then live in the measuring loop and again in `CompleteLineEnds`, and the whole text would still be walked again to move its bytes. I prefer to decide the line ends while the units are being read, since the next unit is at hand there anyway.

So I put the interpretation of the units in one place, a template `ForEachCharacter` that calls a visitor with each character of the finished text. It joins surrogate pairs, passes U+FFFD for a surrogate without its partner, and passes an LF after a CR that has none. `Utf8Length` visits to add up sizes and `Utf16ToUtf8` visits to append. Both passes see the same sequence, so the reserved length and the written length cannot drift apart.

Appending needs a small encoder. `Utf8Size` gives one to four bytes for a character, and `AppendUtf8` switches on that same size, so the measure and the encoder share their thresholds as well. I append to the reserved string instead of writing through a raw pointer into a resized one: if the measure were ever wrong, the string would merely grow. With the slice gone, `platform/utf.h` and `<algorithm>` have no further use here. I include `<utility>` explicitly, because `std::move` should not depend on another header bringing it in.

Take the units `a`, CR, `b`, which a test already expects to become `a\r\nb`. Today `Utf8Length` returns 3, the conversion produces `a\rb`, and `CompleteLineEnds` enlarges that to four bytes. With the new code the visitor receives `a`, CR, LF and `b`, the measured length is 4, and the four bytes are appended straight into the reserved space. At this size a string probably allocates nothing at all, but the same arithmetic holds for a file of many megabytes.

For a surrogate pair, take 0xD83D followed by 0xDE00. The present measure counts 4 for it, and the new one does too: `ForEachCharacter` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. If 0xD83D is followed by an ordinary letter instead, the visitor gets U+FFFD, which takes three bytes, and then the letter. That agrees with the present comment, and with the documented behaviour of `platform::ToUtf8`, which turns an unpaired surrogate into U+FFFD.

Zero characters need care because of their order relative to the line ends. Today a zero unit becomes a space during the conversion, so a CR followed by a zero is a lone CR by the time `CompleteLineEnds` sees it, and the result is CR, LF, space. In the new code the CR looks at the raw next unit, finds 0 and not LF, and gets its LF; the zero is then visited, counted and written as a space. The text is the same and the count is 1 in both cases. A zero measures one byte, as the space does, so the replacement can stay in the writing pass.

At the end of the input there is no next unit, so I let `next` be zero there. Zero is neither a low surrogate nor an LF, which means that a final CR gets its LF and a final high surrogate becomes U+FFFD without a separate bounds check in each branch. A last odd byte is still dropped, because the number of units is still `bytes.size() / 2`.

Text in the two 8-bit forms, plain and UTF-8 with a mark, must keep its present treatment. Its bytes are moved into the result, and there `CompleteLineEnds` working in place remains the right tool. I therefore call it in those two cases, right after `ReplaceZeroBytes`, and drop the common call at the end of `_ReadFile`. The log message depends on `zeroCount`, which `CompleteLineEnds` does not receive, so running it before the report changes nothing there. Its comment should say which texts it serves.

Callers pass bytes and a report path and read a `CalendarText`; the signature and the results stay as they are, so the importer, the benchmark and the fuzz walks need no change. Speed still has to be checked with the import benchmark, since characters are now appended one at a time where whole converted slices were appended before. I expect the dropped copies and the missing extra walk to make up for it, but that is a guess until it is measured.

Tests should pin down the results where the rules meet, in both byte orders: a lone CR in the middle and at the end, CR LF left alone, two CRs in a row giving two complete line ends, and a CR before a zero with a count of 1. Surrogates deserve a valid pair, a lone half of each kind, and a high surrogate as the last unit. A pair placed across the 65536th unit is worth keeping as well, because it compares the new path with the case that the carried surrogate was written for.

@@ -1,20 +1,18 @@
 #include "engine/import/file_reader.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
-#include "platform/utf.h"
 
 namespace mirelo {
 namespace {
 
-// UTF-16 is converted a slice at a time, so that the 16-bit copy never has to exist
-// beside the whole file and its UTF-8 result at once.
-constexpr size_t kUnitsPerSlice = 64 * 1024;
+// What a surrogate without its other half becomes, as in platform::ToUtf8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 uint8_t ByteAt(std::string_view bytes, size_t index) { return static_cast<uint8_t>(bytes[index]); }
 
@@ -44,59 +42,89 @@
   return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
 }
 
-// The length of the UTF-8 text, so that it is allocated once: growing it by doubling
-// could hold three times the file at once.
-size_t Utf8Length(std::string_view bytes, bool bigEndian) {
+// Calls `visit` with each character of the text that UTF-16 `bytes` become: a surrogate
+// pair is one character, a lone surrogate is U+FFFD, and a CR without an LF after it is
+// followed by one. Zero characters are passed as they are. Measuring and writing both go
+// through here, so that they cannot disagree. A last odd byte cannot be half of a
+// character that exists, so it is dropped.
+template <typename Visit>
+void ForEachCharacter(std::string_view bytes, bool bigEndian, Visit visit) {
   const size_t units = bytes.size() / 2;
-  size_t length = 0;
   for (size_t unit = 0; unit < units; ++unit) {
     const char16_t value = UnitAt(bytes, unit, bigEndian);
-    if (value < 0x80) {
-      length += 1;
-    } else if (value < 0x800) {
-      length += 2;
-    } else if (IsHighSurrogate(value) && unit + 1 < units &&
-               IsLowSurrogate(UnitAt(bytes, unit + 1, bigEndian))) {
-      length += 4;
+    // Zero after the last unit: neither a low surrogate nor an LF.
+    const char16_t next = unit + 1 < units ? UnitAt(bytes, unit + 1, bigEndian) : u'\0';
+    if (IsHighSurrogate(value) && IsLowSurrogate(next)) {
+      visit(0x10000 + (static_cast<char32_t>(value - 0xD800) << 10) +
+            static_cast<char32_t>(next - 0xDC00));
       ++unit;
+    } else if (IsHighSurrogate(value) || IsLowSurrogate(value)) {
+      visit(kReplacementCharacter);
     } else {
-      length += 3;  // a lone surrogate becomes U+FFFD, also three bytes long
+      visit(static_cast<char32_t>(value));
+      if (value == u'\r' && next != u'\n') visit(U'\n');
     }
   }
+}
+
+// How many bytes AppendUtf8 writes for `character`.
+size_t Utf8Size(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto trail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  switch (Utf8Size(character)) {
+    case 1:
+      text += static_cast<char>(character);
+      break;
+    case 2:
+      text += static_cast<char>(0xC0 | (character >> 6));
+      text += trail(0);
+      break;
+    case 3:
+      text += static_cast<char>(0xE0 | (character >> 12));
+      text += trail(6);
+      text += trail(0);
+      break;
+    default:
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += trail(12);
+      text += trail(6);
+      text += trail(0);
+      break;
+  }
+}
+
+// The length of the finished UTF-8 text, completed line ends included, so that it is
+// allocated once: growing it by doubling could hold three times the file at once.
+size_t Utf8Length(std::string_view bytes, bool bigEndian) {
+  size_t length = 0;
+  ForEachCharacter(bytes, bigEndian,
+                   [&length](char32_t character) { length += Utf8Size(character); });
   return length;
 }
 
-// `bytes` without its byte-order mark, as UTF-8. A last odd byte cannot be half of a
-// character that exists, so it is dropped.
+// `bytes` without its byte-order mark, as UTF-8 with spaces for zero characters and
+// with complete line ends.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, int32_t& zeroCount) {
-  const size_t units = bytes.size() / 2;
   std::string text;
   text.reserve(Utf8Length(bytes, bigEndian));
-  std::u16string slice;
-  slice.reserve(kUnitsPerSlice + 1);
-  for (size_t unit = 0; unit < units;) {
-    const size_t end = std::min(units, unit + kUnitsPerSlice);
-    for (; unit < end; ++unit) {
-      char16_t value = UnitAt(bytes, unit, bigEndian);
-      if (value == 0) {
-        value = u' ';
-        CountZero(zeroCount);
-      }
-      slice += value;
+  ForEachCharacter(bytes, bigEndian, [&text, &zeroCount](char32_t character) {
+    if (character == 0) {
+      character = U' ';
+      CountZero(zeroCount);
     }
-    // A surrogate pair split between two slices is converted whole with the next one.
-    char16_t carried = 0;
-    if (unit < units && IsHighSurrogate(slice.back())) {
-      carried = slice.back();
-      slice.pop_back();
-    }
-    text += platform::ToUtf8(slice);
-    slice.clear();
-    if (carried != 0) slice += carried;
-  }
+    AppendUtf8(text, character);
+  });
   return text;
 }
 
+// For a file whose bytes are the text already; Utf16ToUtf8 completes its own line ends.
 // Every CR without an LF after it gets one, in place: the text grows once by the
 // number of lone CRs and is filled from its end.
 void CompleteLineEnds(std::string& text) {
@@ -177,12 +205,14 @@
     case FileEncoding::kEightBit:
       result.text = std::move(bytes);
       ReplaceZeroBytes(result.text, result.zeroCount);
+      CompleteLineEnds(result.text);
       break;
     case FileEncoding::kUtf8:
       result.unicode = true;
       bytes.erase(0, 3);
       result.text = std::move(bytes);
       ReplaceZeroBytes(result.text, result.zeroCount);
+      CompleteLineEnds(result.text);
       break;
     case FileEncoding::kUtf16LittleEndian:
     case FileEncoding::kUtf16BigEndian: {
@@ -203,7 +233,6 @@
              "correctly.",
              path.c_str(), result.zeroCount);
   }
-  CompleteLineEnds(result.text);
   return result;
 }
 
